How many threads exactscan_read_rows and exactscan_read_array may use depends on the options, the processors and the memory, but not on how many numbers the call wants. A program that takes a long file one short row at a time can therefore pay on each call for looking up the process's limits and starting threads, for very little work. A call's thread count should also be bounded by what its element count is worth, and a small request should stay on the caller's thread without that lookup. The reported thread count may drop accordingly; the stored values must not change.

The callback that read_many gives to the policy, threads_of, receives only a pointer to the options. From those, threads_for takes either o.threads or the number of usable processors, and then lowers that number to what the memory holds. The product n * m is known in read_many, because the overflow check has just passed, but it never reaches this decision. The policy does weigh a pipe by the elements wanted, whereas it weighs a regular file only by the bytes left in it. A short request at the start of a long file is therefore treated like a request for the whole file.

That hurts most in the most natural loop, one exactscan_read_array call per row. Unless o.threads is 1, every such call runs usable_memory, and with o.threads at 0 it runs usable_processors as well. Both open files under /proc and the control group's limit files. After that, threads are probably started and joined for work that one thread finishes in a moment. The lookup alone can easily cost more than converting a short row.

The count has to travel with the options, so the policy's context becomes a small Request holding both. threads_for computes the worth of the count first and returns 1 before any lookup when that worth is 1. Otherwise it lowers the requested or usable number of threads to the worth and passes the result to threads_within as before. I considered setting o.threads to 1 in a copy of the options for small calls, but that gives a single cut-off and still lets a middling request start a thread for every processor. Raising the policy's file threshold does not help either, because that threshold counts bytes left and not elements wanted.

The unit is 2^14 elements for each thread, plus one for the remainder, which has the same shape as the policy's own rule of one thread for each MiB of a file. I choose 2^14 because a MiB holds at least that many numbers when each takes up to 64 bytes with its white space. A call that reads all of such a file is then worth at least as many threads by count as by bytes, so the new bound does not slow it down. For a pipe the policy already asks for 2^17 elements for each thread, so the new bound is never the tighter one there.

Take a call with NULL options on a reader opened with defaults, on a machine with 8 usable processors and ample memory, with 100 MiB left in the file. For 1000 floats, the present threads_for returns 8; the new one computes 1000 / 16384 + 1 = 1 and returns before any lookup. With 40000 floats and o.threads set to 8, the present code allows 8 threads, while the new code gives 40000 / 16384 + 1 = 3. With 1000000 floats the worth is 62, so the answer stays 8.

Some requests do lose threads: a few numbers spread through megabytes of white space, or numbers much longer than 64 bytes. The count cannot reveal either case, and I accept that, since only speed is at stake. The options describe threads as the most that may be used, so using fewer respects them. The header also says that a file with 4 MiB or more left is read by as many threads as the options allow; that sentence needs a follow-up to mention the count. Request lives on read_many's stack, which is safe because the policy is consulted only during read_rows.

A test should use a regular file with well over 4 MiB left and check that 16383 elements report one thread even when the options allow several, and that 16384 elements report no more than two. In both cases the floats and the offset afterwards should match those from as many exactscan_read_float calls. A loop of short rows over such a file, compared with one call for the whole of it, would also confirm that moving between the caller's thread and several threads loses no input.

@@ -1,5 +1,6 @@
-// Many numbers into the caller's memory, on as many threads as the
-// reader's options and this process allow (rows/parallel.h).
+// Many numbers into the caller's memory, on as many threads as their
+// count is worth and the reader's options and this process allow
+// (rows/parallel.h).
 #include "exactscan.h"
 
 #include <cerrno>
@@ -14,21 +15,39 @@
 
 namespace {
 
+// What the policy hands back when it asks for the threads of one call: the
+// options that hold for the call, and how many elements it wants.
+struct Request {
+    const exactscan_options* options;
+    size_t count;
+};
+
+// The elements that make one more thread worth starting.  The policy
+// weighs a file by the bytes left in it, whatever part of them is wanted.
+// A MiB of numbers of up to 64 bytes each, white space included, holds at
+// least this many, so that reading all of such a file is not held back.
+constexpr size_t thread_elements = size_t(1) << 14;
+
 // The threads, the caller's among them: as many as the options allow, one
 // for each processor this process may use where they say 0, and no more
-// than the memory left holds beside the reader's own.
-long threads_for(const exactscan_options& o)
+// than the elements wanted are worth or than the memory left holds beside
+// the reader's own.  The process's limits, which take reading files to
+// know, are looked up only where a second thread would be worth it.
+long threads_for(const Request& request)
 {
-    if (o.threads == 1)
+    const exactscan_options& o = *request.options;
+    const long worth = static_cast<long>(request.count / thread_elements) + 1;
+    if (o.threads == 1 || worth == 1)
         return 1;
-    const long processors = o.threads != 0 ? static_cast<long>(o.threads) : common::system::usable_processors();
+    const long allowed = o.threads != 0 ? static_cast<long>(o.threads) : common::system::usable_processors();
     common::system::Memory memory = common::system::usable_memory();
     if (o.memory != 0 && o.memory < memory.left)
         memory.left = o.memory;
-    return common::system::threads_within(memory, rows::Reader::own_bytes, rows::Reader::thread_bytes, processors);
+    return common::system::threads_within(memory, rows::Reader::own_bytes, rows::Reader::thread_bytes,
+                                          allowed < worth ? allowed : worth);
 }
 
-long threads_of(const void* options) { return threads_for(*static_cast<const exactscan_options*>(options)); }
+long threads_of(const void* request) { return threads_for(*static_cast<const Request*>(request)); }
 
 exactscan_many read_many(exactscan_reader* reader, float* const* table, size_t n, size_t m, int zeroed,
                          const exactscan_options* options)
@@ -39,7 +58,8 @@
     rows::Reader& r = reader->reader;
     rows::Policy policy;
     policy.processors_of = threads_of;
-    policy.context = options != nullptr ? options : &reader->options;
+    const Request request{options != nullptr ? options : &reader->options, n * m};
+    policy.context = &request;
     const unsigned threads = r.read_rows(rows::Rows{table, n, m, zeroed != 0}, policy);
     return {r.failed() ? r.error() : 0, threads};
 }
